The form language tests load a hand-written English file and inspect template lines, but no test writes a template to disk and loads it. The header promises that a template read back changes nothing, and translators start from such a file, so a disagreement between writer and reader would go unnoticed. Please cover that round trip: an untouched template leaves the designed form as it was, a template taken from a translated form gives a fresh form the same translation, and captions with outer blanks or in quotes come back exactly.

The tests touch the two halves of form translation separately. One half writes a language file and calls LoadFormLanguage, then reads the widgets back. The other half calls languageTemplateLines and looks at the strings it returns. The last check of the template test compares a second call of languageTemplateLines with the first, which shows that writing is stable but says nothing about whether the loader understands those lines.

The header makes a stronger promise than either half proves: a template read back with LoadFormLanguage changes nothing. That promise matters because a translator takes the template, fills in the values and puts it where the program looks for the language file. If the writer and the reader disagree about a key, a quote or a separator, the tests on each side can stay green while the translator's file misbehaves.

So I want tests that put the template on disk and load it. The fixture already has writeLanguageFile, which takes text with bare LF and turns each one into CR LF before writing. languageTemplateLines returns a QStringList, so a small helper only has to join the lines with LF and pass the form's objectName as the file name. Going through writeLanguageFile also gives the template the same encoding and line ends as the other language files in these tests.

The expected texts exist already as well. The table from checks() has a designed and a translated value for each property, and three loops walk it: two in the test of the component kinds and one in the test without a file. The new tests need the same walk three more times, two of them over a form that is not the fixture's own. Copying the loop again would be the quick way, but six nearly identical loops invite mistakes.

I therefore move the walk into one function, expectTexts, which takes the form, the column to compare with and a short label. The column is a pointer to member, either &Check::designed or &Check::translated. A bool parameter would work too, but a bare true or false at the call says nothing to the reader, whereas the member name says exactly which state is expected. The existing checks keep their comparisons and lose none of their rows.

This has one cost: GoogleTest now reports the line inside expectTexts instead of the line in the test. The label makes up for it, because the message starts with it and then names the property, for example "as designed: label caption". checks() is now built anew for each walk instead of being kept in a local list. It only returns a literal table, so the second build gives the same rows.

The first new test writes the template of the designed form as the "en" file and loads it into the same form. Done naively, this proves little: if the file were never found, the form would stay as designed and the test would still pass. To close that hole I set the window title and the text of lbNome to "changed" after writing the file. With a working loader, lbNome goes from "changed" back to "Nome:", and without a load it stays "changed" and the table check fails.

After that load the test compares languageTemplateLines with the lines taken at the start. This reaches keys that the table may not list, and it states the promise directly for everything the writer puts out. It also checks that N1 is still a separator and that Fechar1 is still an ordinary item, since the caption "-" has a meaning of its own for menu entries.

The second test covers the other direction. It loads kEnglish into the fixture's form, writes that form's template as the "es" file, and loads it into a second TestForm. That second form is checked against the designed column first, so the later match with the translated column can only come from the template. For lbNome this means "Nome:" before the load and "Name:" after it.

I use a second form here rather than trying to bring the first one back to its design. According to the header, only a non-empty value replaces a property, so a designed text that is empty cannot overwrite a translated one. Loading the designed template over a translated form would therefore leave some translations standing, and that is correct behaviour, not a failure. A fresh form avoids that confusion.

The menu entries deserve separate checks in this test. kEnglish turns N2 into an item and Fechar1 into a separator, so the template has to write a text for the one and "-" for the other, and the loader has to swap both again in the new form. I also check the Usuario_Id column title, which should read "User", because display labels belong to the query fields rather than to a widget.

The third test is about quoting. The header says that a value with blanks at an end, or one already in a pair of quotes, is put in double quotes, which the reader strips again. For the caption " OK " the file line is btnOk.Caption=" OK ", and the button must read " OK " with both blanks after the load. For the caption "Nome" with its own quotes, the line has two quotes on each side, and only the outer pair may go.

I add a caption with a blank at the right end only, "Custo " on PanelCusto, since a writer that looks only at the start of a value would miss it. The test checks the three lines first and the widgets afterwards, with the captions overwritten in between. If something breaks, the failure then tells whether the writer or the reader is at fault. I leave a caption with a line break out of the round trip: the header says that the break stays in the value, and a file read line by line probably cannot return it whole.

The second form uses the fixture's database connection and is a local of the test, so it is gone before the fixture is torn down. The opening comment of the tests says that the table serves the translated case and the one without a file, which is too narrow once templates are read back against it, so I extend that sentence. No program code has to change, because each expectation follows from what the header already promises.

@@ -4,8 +4,9 @@
  * button and query fields made in code. FormLanguageTest builds it in its designed state and
  * points the global language settings at a temporary folder, which it undoes at the end. The
  * loading tests write a file there first, then call LoadFormLanguage and read the widgets back.
- * The table from checks() holds each property's value before and after, so it serves both the
- * translated case and the one without a file.
+ * The table from checks() holds each property's value before and after, so it serves the
+ * translated case, the one without a file and the templates that are written to a file and read
+ * back. expectTexts() compares a form with one side of it.
  */
 #include "engines.h"
 #include "form_language.h"
@@ -169,6 +170,14 @@
         QString crlf = text;
         crlf.replace(u'\n', QStringLiteral("\r\n"));
         file.write(crlf.toUtf8());
+    }
+
+    // Writes the template of a form, as the form stands now, in the place of its file for the
+    // language. The lines carry no line ends of their own, so they are joined with the bare LF
+    // that writeLanguageFile() wants.
+    void writeTemplateAsLanguageFile(const QString& lang, QWidget* source)
+    {
+        writeLanguageFile(lang, source->objectName(), languageTemplateLines(source).join(u'\n') + u'\n');
     }
 
     // A missing component is reported by name, but the test goes on and gets a null pointer back.
@@ -287,20 +296,26 @@
     };
 }
 
+// Compares every row of the table with the form. The column is &Check::designed or
+// &Check::translated; the label tells the calls apart in a failure message, as the reported line
+// is always the one in here.
+void expectTexts(TestForm& shown, QString Check::*column, const char* when)
+{
+    for (const Check& c : checks())
+        EXPECT_EQ(c.read(shown), c.*column) << when << ": " << c.what;
+}
+
 TEST_F(FormLanguageTest, EachKindTakesItsKeysAndOthersKeepTheirDesign)
 {
     writeLanguageFile(QStringLiteral("en"), QStringLiteral("frmTeste"), QString::fromUtf8(kEnglish));
-    const auto list = checks();
     // Proves the starting values first. Otherwise a form that already showed a translated text
-    // would pass the second loop without any load.
-    for (const Check& c : list)
-        EXPECT_EQ(c.read(*form), c.designed) << "as designed: " << c.what;
+    // would pass the second comparison without any load.
+    expectTexts(*form, &Check::designed, "as designed");
     test::saveScreenshot(form.get(), QStringLiteral("form-designed"));
 
     LoadFormLanguage(QStringLiteral("en"), form.get());
 
-    for (const Check& c : list)
-        EXPECT_EQ(c.read(*form), c.translated) << "translated: " << c.what;
+    expectTexts(*form, &Check::translated, "translated");
     test::saveScreenshot(form.get(), QStringLiteral("form-en"));
 }
 
@@ -357,6 +372,69 @@
     EXPECT_EQ(languageTemplateLines(form.get()), lines) << "twice, the same";
 }
 
+// A translator starts from the template, so one that is read back untouched must leave the form
+// as it was.
+TEST_F(FormLanguageTest, ATemplateReadBackChangesNothing)
+{
+    const QStringList lines = languageTemplateLines(form.get());
+    writeTemplateAsLanguageFile(QStringLiteral("en"), form.get());
+    // These two texts come back only if the file is really read. Without them, a load that found
+    // no file would pass as well.
+    form->setWindowTitle(QStringLiteral("changed"));
+    form->ui.lbNome->setText(QStringLiteral("changed"));
+
+    LoadFormLanguage(QStringLiteral("en"), form.get());
+
+    expectTexts(*form, &Check::designed, "template read back");
+    EXPECT_EQ(languageTemplateLines(form.get()), lines) << "the same template again";
+    EXPECT_TRUE(find<QAction>("N1")->isSeparator());
+    EXPECT_FALSE(form->ui.Fechar1->isSeparator());
+}
+
+TEST_F(FormLanguageTest, ATemplateOfATranslatedFormTranslatesAnotherOne)
+{
+    writeLanguageFile(QStringLiteral("en"), QStringLiteral("frmTeste"), QString::fromUtf8(kEnglish));
+    LoadFormLanguage(QStringLiteral("en"), form.get());
+    writeTemplateAsLanguageFile(QStringLiteral("es"), form.get());
+
+    // A new form is needed: an empty value in a file replaces nothing, so the translated form
+    // could not be brought back to its design by a load.
+    TestForm other(database.db());
+    expectTexts(other, &Check::designed, "new form");
+
+    LoadFormLanguage(QStringLiteral("es"), &other);
+
+    expectTexts(other, &Check::translated, "from the template");
+    // The swapped roles of N2 and Fechar1 have to pass through the template too.
+    EXPECT_FALSE(other.findChild<QAction*>(QStringLiteral("N2"))->isSeparator());
+    EXPECT_TRUE(other.ui.Fechar1->isSeparator());
+    EXPECT_EQ(other.header("Usuario_Id"), "User");
+}
+
+TEST_F(FormLanguageTest, QuotedTemplateValuesReadBackAsTheyWere)
+{
+    // Blanks at both ends, a blank at the right end only, and a text with quotes of its own.
+    form->ui.btnOk->setText(QStringLiteral(" OK "));
+    form->ui.PanelCusto->setText(QStringLiteral("Custo "));
+    form->ui.lbNome->setText(QStringLiteral("\"Nome\""));
+
+    // The lines are checked before the load, so a failure tells the writer from the reader.
+    const QStringList lines = languageTemplateLines(form.get());
+    EXPECT_TRUE(lines.contains(QStringLiteral("btnOk.Caption=\" OK \"")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("PanelCusto.Caption=\"Custo \"")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("lbNome.Caption=\"\"Nome\"\"")));
+
+    writeTemplateAsLanguageFile(QStringLiteral("en"), form.get());
+    form->ui.btnOk->setText(QStringLiteral("changed"));
+    form->ui.PanelCusto->setText(QStringLiteral("changed"));
+    form->ui.lbNome->setText(QStringLiteral("changed"));
+    LoadFormLanguage(QStringLiteral("en"), form.get());
+
+    EXPECT_EQ(form->ui.btnOk->text(), " OK ");
+    EXPECT_EQ(form->ui.PanelCusto->text(), "Custo ");
+    EXPECT_EQ(form->ui.lbNome->text(), "\"Nome\"") << "only the outer pair is stripped";
+}
+
 TEST_F(FormLanguageTest, MenuSeparatorsFollowTheirCaption)
 {
     writeLanguageFile(QStringLiteral("en"), QStringLiteral("frmTeste"), QString::fromUtf8(kEnglish));
@@ -426,8 +504,7 @@
     // Only an "en" file exists, so loading "es" finds none. The title stays as well, unlike the
     // case of a file that lacks the title key.
     LoadFormLanguage(QStringLiteral("es"), form.get());
-    for (const Check& c : checks())
-        EXPECT_EQ(c.read(*form), c.designed) << c.what;
+    expectTexts(*form, &Check::designed, "without a file");
 }
 
 TEST_F(FormLanguageTest, SectionAndKeysMatchInAnyLetterCase)
